The tests that check whether the server closes a connection report trouble badly. Some wait for the close with no time limit, so a connection left open can hang the run. A failed check shows only a number, and the garbage-frame test does not say which frame was involved and skips itself when the state root path is long. Worse, if the process's open sockets cannot be listed, the "nothing is left open" checks pass. These checks should end within a bound, state what happened instead of a close, identify the frame, and fail when the sockets cannot be listed.

The checks concerned all ask whether the server has closed a connection. Most of them ask it with a one-byte `recv` that must return 0, and the rest count this process's open sockets through `/proc/self/fd`. In both forms an error of the test's own system calls is mixed up with the answer about the server.

The socket count is the more serious case, because it can hide a failure. When `opendir` fails, `openSockets` returns the empty set it has just created. A caller cannot tell that from a process without sockets, so `socketsOpenedSince` counts 0 new sockets. Suppose `opendir` fails with `EMFILE` because the process has run out of descriptors. A check that waits for the count to be 0 then passes at once, precisely when too many descriptors are open.

I make `openSockets` throw a `std::system_error` that carries `errno` and names the call. In the same `EMFILE` case the test now ends as failed, with a text like "opendir /proc/self/fd: Too many open files". GoogleTest turns an exception that leaves a test body into a failure by default, so no extra handling is needed at the callers.

I considered `ADD_FAILURE` with an empty set as the result, but it suits this helper less well. The count is polled through `eventually`, which repeats its condition every millisecond for up to 60 seconds. A lasting `opendir` error would therefore record the same failure thousands of times while a non-zero count is awaited. An exception leaves the polling loop at the first error. It also skips the rest of the test body, but a failed `ASSERT_` does the same.

For the `recv` form the present lines have two gaps. In the garbage-frame test and in the request-limit test, nothing around the call sets a receive time-out, so `recv` blocks for as long as the server keeps the connection open. If it does return something other than 0, the failure shows only 1 or -1. A value of -1 could mean a time-out or a reset connection, and the reader has to guess which.

A small helper, `closedByServer`, answers the question in one place. It sets `SO_RCVTIMEO` to 60 seconds, receives one byte and returns a `::testing::AssertionResult`. A return of 0 is success, as it is today. Anything else is a failure that says whether the server sent a byte, the connection was still open after 60 s, or `recv` failed with a particular error. If the time-out itself cannot be set, that is reported as well, because the wait would otherwise be unbounded.

I set the time-out inside the helper rather than beside each connection, so a new check cannot forget it. The bound only ends a test that has already failed, so it can be generous, and 60 seconds is also the limit that `eventually` uses. When `SO_RCVTIMEO` expires, `recv` reports `EAGAIN`, which on Linux is the same number as `EWOULDBLOCK`, so one comparison is enough. I copy `errno` straight after `recv`, before any message is built.

The garbage-frame test needs more than the helper. It builds a `sockaddr_un` by hand from the full path, and it skips itself when that path does not fit into `sun_path`. A long `$JV_STATE_ROOT` therefore switches the test off, and the descriptor just opened is not closed on that way out. A failed `ASSERT_EQ` on `connect` or `send` leaves it open too. The result of `socket` is not checked, so a failure there appears only as a failed `connect`.

The library's own `ipc::openChannelFolder` and `ipc::connectChannel` solve this, since the channel address goes through `/proc/self/fd` and stays short whatever the state root is. They return a Win32 code, which says more than -1, and the `UniqueFd` closes the socket on every way out of the loop body. The frames still go out as raw headers through `ipc::writePieces`, so the server receives the same 20 bytes in each case. I keep the magic as the literal 0x5149564A in the two frames where it is right, so the test still states the wire value independently.

Each frame also gets a name in the table, taking over what the comments beside the rows say now. Take the frame with a sender length of 1000, and suppose the server answered it instead of closing. Today the check reports that 0 was expected and 1 received, with no hint of which of the three frames was sent. With the new lines it reports "the server sent byte 74 instead of closing" on a little-endian machine, because 74 is the first byte of the response magic, followed by "sender name too long".

The unfinished-transfer and idle-connection checks already print some context, but their text claims that the connection was not closed even when `recv` failed for another reason. They now use the same helper and keep their own part of the message: the row name in one, "the idle connection" in the other. The request-limit check gains the bound and the explanation together. Since all of these still require a return of exactly 0, no check becomes weaker, and a server that closes properly gives the same result as before.

I add no separate test for the helper or for the throw, because both exist to serve the tests that call them. What has to stay pinned is that each malformed frame ends in a close without an answer, that the callback count stays 0 after all three, and that the server still accepts a normal send afterwards. The only new includes are `<cerrno>` for `errno` and `<system_error>` for the exception. `std::strerror` comes from `<cstring>`, which is already there.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/StateRoot.h"
@@ -64,7 +66,9 @@
 std::set<std::string> openSockets() {
     std::set<std::string> sockets;
     DIR* folder = ::opendir("/proc/self/fd");
-    if (!folder) return sockets;
+    // Not an empty set: a caller would take it for "nothing is left open". The exception fails
+    // the test at once, also out of a polling loop.
+    if (!folder) throw std::system_error(errno, std::generic_category(), "opendir /proc/self/fd");
     while (const dirent* entry = ::readdir(folder)) {
         char target[64] = {};
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
@@ -81,6 +85,26 @@
     std::size_t count = 0;
     for (const std::string& name : openSockets()) count += before.count(name) == 0 ? 1 : 0;
     return count;
+}
+
+// Waits until the server closes the connection without having sent anything more. A failure
+// says what happened instead; the wait is bounded, so a connection left open ends the check,
+// it does not hang it.
+::testing::AssertionResult closedByServer(int fd) {
+    const timeval limit{60, 0};  // far beyond the server's own bounds
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot bound the wait: " << std::strerror(error);
+    }
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, 0);
+    const int error = errno;
+    if (got == 0) return ::testing::AssertionSuccess();
+    if (got > 0)
+        return ::testing::AssertionFailure() << "the server sent byte " << int(byte) << " instead of closing";
+    if (error == EAGAIN)
+        return ::testing::AssertionFailure() << "the connection is still open after " << limit.tv_sec << " s";
+    return ::testing::AssertionFailure() << "recv failed: " << std::strerror(error);
 }
 
 class JvIpcTest : public ::testing::Test {
@@ -217,23 +241,22 @@
 // connection only; the callback never sees it and the server goes on serving.
 TEST_F(JvIpcTest, GarbageFramesCloseTheConnectionOnly) {
     ASSERT_EQ(0, JvIPC_RunServer(&server, u"default", u"svc", JVIPC_MODE_REQUEST_CHANNEL, recordAndEcho, &seen, 0));
-    const std::string path = statePath("run/ipc/" + std::to_string(::geteuid()) + "/default/svc");
-    const std::vector<std::vector<uint32_t>> frames = {
-        {0xdeadbeef, 1, 0, 0, 1},             // wrong magic
-        {0x5149564A, 1, 0, 1000, 1},          // sender name too long
-        {0x5149564A, 1, 0, 0, 0x7fffffff},    // data too long
+    UniqueFd folder;
+    ASSERT_EQ(0u, ipc::openChannelFolder(::geteuid(), "default", false, folder));
+    const struct {
+        const char* name;
+        ipc::RequestHeader header;
+    } rows[] = {
+        {"wrong magic", {0xdeadbeef, 1, 0, 0, 1}},
+        {"sender name too long", {0x5149564A, 1, 0, 1000, 1}},
+        {"data too long", {0x5149564A, 1, 0, 0, 0x7fffffff}},
     };
-    for (const auto& frame : frames) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        if (path.size() >= sizeof address.sun_path) GTEST_SKIP() << "state root path too long for a raw address";
-        ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
-        ASSERT_EQ(static_cast<ssize_t>(frame.size() * 4), ::send(fd, frame.data(), frame.size() * 4, MSG_NOSIGNAL));
-        char byte = 0;
-        EXPECT_EQ(0, ::recv(fd, &byte, 1, 0));  // closed by the server, no answer
-        ::close(fd);
+    for (const auto& row : rows) {
+        UniqueFd socket;
+        ASSERT_EQ(0u, ipc::connectChannel(folder.get(), "svc", socket)) << row.name;
+        ASSERT_TRUE(ipc::writePieces(socket.get(), &row.header, sizeof row.header, nullptr, 0, nullptr, 0))
+            << row.name;
+        EXPECT_TRUE(closedByServer(socket.get())) << row.name;  // and no answer
     }
     EXPECT_EQ(0, seen.calls.load());
     EXPECT_EQ(0, JvIPC_Send(u"default", u"svc", JVIPC_TARGET_LOCAL, 1, "ok", 2, nullptr, nullptr));
@@ -401,8 +424,7 @@
     }
     EXPECT_EQ(0, JvIPC_Send(u"default", u"svc", JVIPC_TARGET_LOCAL, 1, "meanwhile", 9, nullptr, nullptr));
     for (std::size_t i = 0; i + 1 < sockets.size(); ++i) {
-        char byte = 0;
-        EXPECT_EQ(0, ::recv(sockets[i].get(), &byte, 1, 0)) << rows[i].name << ": not closed by the server";
+        EXPECT_TRUE(closedByServer(sockets[i].get())) << rows[i].name;
     }
     // The idle kept connection outlived them all and still carries a transfer.
     const int kept = sockets.back().get();
@@ -429,8 +451,7 @@
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL));
     ipc::ResponseHeader response{};
     ASSERT_EQ(static_cast<ssize_t>(sizeof response), ::recv(socket.get(), &response, sizeof response, MSG_WAITALL));
-    char byte = 0;
-    EXPECT_EQ(0, ::recv(socket.get(), &byte, 1, 0)) << "the idle connection was not closed by the server";
+    EXPECT_TRUE(closedByServer(socket.get())) << "the idle connection";
     // The sender's kept connection went idle first, so it is closed too: the send still arrives.
     EXPECT_EQ(0, JvIPC_Send(u"default", u"svc", JVIPC_TARGET_LOCAL, 1, "again", 5, nullptr, nullptr));
     EXPECT_EQ("again", seen.data);
@@ -562,8 +583,7 @@
     ASSERT_EQ(0u, ipc::connectChannel(folder.get(), "svc", socket));
     const ipc::RequestHeader header{ipc::kRequestMagic, 1, 0, 0, JVIPC_MAX_REQUEST_DATA + 1};
     ASSERT_TRUE(ipc::writePieces(socket.get(), &header, sizeof header, nullptr, 0, nullptr, 0));
-    char byte = 0;
-    EXPECT_EQ(0, ::recv(socket.get(), &byte, 1, 0));
+    EXPECT_TRUE(closedByServer(socket.get())) << "a header announcing " << header.dataLength << " bytes";
     JvIPC_StopServer(callbacks);
 }
 }  // namespace
